The frame drawing tests read one or two sample pixels for an edge, and some edges are not read at all. On cyan, three of the raised frame's edges go unread; on the dark background, none of the frame's own edges are read. A broken or shortened line could therefore pass. Please have the tests check every frame edge and the line just outside it along its length, apart from the corners, for sunken and raised frames on cyan and dark. Also cover a background where neither edge needs an outline, the contrast limit of 3, and drawing onto an image without giving a background.

The frame tests share a helper, `framed`, which paints one 20 by 10 frame at (10, 10) into a 40 by 30 image and returns it. The tests then read single pixels from that image. For the sunken frame on the workspace colour they read one pixel of each edge and one pixel outside each edge, eight in total. Everything between those sample points is unchecked.

The other frames get less. For the raised frame on cyan, the only edge pixel read is (20, 10) on the white top edge. The left, bottom and right edges are never read, nor is the area to the right of the frame. On the dark background the test reads only (20, 9) and (20, 20), so neither the black nor the white edge itself is checked there.

This matters because the drawing code places lines by coordinates, and the usual mistakes there are lines that stop early, start late or land on the wrong side. Suppose the white bottom edge of the sunken frame ran only from x 10 to x 20. The present check reads (20, 19), finds white and passes, although half the edge is missing. With the whole line checked, the test fails at (21, 19), which would still be cyan, and the message gives that position together with both colours.

I therefore want the checks to work on lines instead of points. One small function, `filledWith`, goes over a rectangle of the image and fails at the first pixel that differs from the expected colour. A second, `linesAre`, builds the four lines at a given distance outside the frame's edges and passes each one to the first. Distance 0 means the edges themselves, and distance 1 means the place where an outline belongs.

Both functions return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. I prefer that to a void helper with its own expectations, because a failure is then reported at the line of the test that asked, while the text still names the pixel. Adding more `EXPECT_EQ` calls on single pixels would also be possible, but it only adds sample points and leaves the same kind of hole between them.

The corners need care. The top edge and the right edge meet in one pixel, and the contract of `draw3dRect` only says which colour each edge has, not which edge wins where two colours meet. The ends of the outlines are just as open. The lines therefore leave out the frame's corner columns and rows: the horizontal ones run from x 11 to 28 and the vertical ones from y 11 to 18. A test that fixed a corner colour would turn an accident of drawing order into a requirement.

No existing check is lost by this. Every pixel read today lies on one of those lines: (20, 10), (10, 15), (20, 19) and (29, 15) are on the edges, and (20, 9), (9, 15), (20, 20) and (30, 15) are one pixel outside. The expected colours are also the same, so the new checks contain the old ones and extend them along the whole side.

For the two frames on cyan I also check the inside, from x 11 to 28 and y 11 to 18. The function is meant to draw edges, not to fill the rectangle, and a fill would be an easy regression to introduce without any present check noticing it. The expected colour there is simply the background with which `framed` filled the image.

The dark test gets a raised frame as well as the sunken one. On `dark` it is the black edge that needs an outline, so the sunken frame must have it at the top and left, and the raised frame at the bottom and right. Checking both shows that the outline follows the colour of the edge and not a fixed side, which the present two pixels cannot show.

A background on which neither edge needs help is not covered anywhere in these frame tests. The grey (119, 119, 119) suits this: white has a contrast of about 4.5 to it and black about 4.7, and both are above the limit of 3. The frame must then have its two colours on the edges and plain grey on all four lines outside. An implementation that always outlined one of the two edges would pass on cyan and on the dark background, but it would fail here.

The limit itself deserves its own test. `edgeOutline` promises an invalid colour from a contrast of 3 upwards and an outline below that, yet the present expectations only touch white and black on two backgrounds. I go through greys from level 0 to 255 in steps of 15 and compare `isValid()` with `contrastRatio(edge, grey) < 3.0` for both edge colours. At level 75 black should need an outline and at level 90 it should not, while white changes over between 135 and 150. Neither contrast equals exactly 3 at any of these levels, so rounding at the limit cannot decide the result.

The last gap is the form of `draw3dRect` that takes no background. For a painter that paints no widget it is documented to use the workspace colour, and a painter on a `QImage` is exactly that case. The test fills an image with `workspaceColour()`, draws the sunken frame with the short form and expects the image to equal the one `framed` gives for the same colours. Comparing whole images is right here, corners included, because both forms should draw the same thing. I call `painter.end()` before the comparison so that the image is finished when it is read.

The frame rectangle becomes a shared constant, `kFrame`, because the drawing helper, the line checks and the short form test all need the same position. Keeping the numbers in one place means the lines checked cannot drift away from the frame drawn. The comment about which coordinates lie just outside moves to that constant, and the sentence at the top of the file has to mention the dark and grey backgrounds besides the cyan.

None of this changes the program, and every expectation follows from the documented behaviour of the drawing functions or from checks that already hold. The outline colours are still obtained from `edgeOutline`, not written as numbers, so the exact shade stays free to change. The existing requirements on that shade, such as a contrast of at least 4.5 to the edge, remain as they are.

@@ -1,5 +1,5 @@
 // Dialog units, the main window's stored placement and first size, and the frames
-// drawn on the workspace's cyan.
+// drawn on the workspace's cyan and on dark and grey backgrounds.
 #include "app/dialog_units.h"
 #include "app/frame_drawing.h"
 #include "app/window_geometry.h"
@@ -103,14 +103,55 @@
   EXPECT_EQ(workspaceChromeWidth(16), workspaceChromeWidth(0) + 16);
 }
 
+// The frame that the drawing tests share covers x 10 to 29 and y 10 to 19, so x 30, y 20 and
+// x 9, y 9 lie just outside it.
+constexpr QRect kFrame(10, 10, 20, 10);
+
 QImage framed(const QColor &background, const QColor &topLeft, const QColor &bottomRight) {
-  // The 20 by 10 frame at (10, 10) covers x 10 to 29 and y 10 to 19, so x 30, y 20 and x 9, y 9
-  // lie just outside it.
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(background);
   QPainter painter(&image);
-  draw3dRect(painter, QRect(10, 10, 20, 10), topLeft, bottomRight, background);
+  draw3dRect(painter, kFrame, topLeft, bottomRight, background);
   return image;
+}
+
+// Whether all of `area` is `expected`; a failure names the first pixel that is not.
+::testing::AssertionResult filledWith(const QImage &image, const QRect &area,
+                                      const QColor &expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found(image.pixel(x, y));
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+               << expected.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the four lines `outward` pixels outside the frame's edges; 0 means the edges themselves.
+// The lines leave out the corners, where two edges meet and either colour may win.
+::testing::AssertionResult linesAre(const QImage &image, int outward, const QColor &topLeft,
+                                    const QColor &bottomRight) {
+  const QRect inside = kFrame.adjusted(1, 1, -1, -1);
+  const struct {
+    QRect pixels;
+    QColor colour;
+  } lines[] = {
+      {QRect(inside.left(), kFrame.top() - outward, inside.width(), 1), topLeft},
+      {QRect(kFrame.left() - outward, inside.top(), 1, inside.height()), topLeft},
+      {QRect(inside.left(), kFrame.bottom() + outward, inside.width(), 1), bottomRight},
+      {QRect(kFrame.right() + outward, inside.top(), 1, inside.height()), bottomRight},
+  };
+  for (const auto &line : lines) {
+    const ::testing::AssertionResult result = filledWith(image, line.pixels, line.colour);
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameDrawing, ContrastOfColours) {
@@ -119,6 +160,17 @@
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(contrastRatio(workspaceColour(), workspaceColour()), 1.0, 0.001);
   EXPECT_EQ(contrastRatio(Qt::white, Qt::black), contrastRatio(Qt::black, Qt::white));
+}
+
+TEST(FrameDrawing, AnEdgeIsOutlinedOnlyBelowAContrastOfThree) {
+  // The greys from black to white lie on both sides of the limit for either edge colour.
+  for (int level = 0; level <= 255; level += 15) {
+    const QColor grey(level, level, level);
+    for (const QColor &edge : {QColor(Qt::black), QColor(Qt::white)}) {
+      EXPECT_EQ(edgeOutline(edge, grey).isValid(), contrastRatio(edge, grey) < 3.0)
+          << edge.name().toStdString() << " on grey level " << level;
+    }
+  }
 }
 
 TEST(FrameDrawing, AWhiteEdgeOnCyanIsSetOffByADarkLine) {
@@ -129,26 +181,36 @@
   ASSERT_TRUE(outline.isValid());
   EXPECT_GE(contrastRatio(outline, Qt::white), 4.5);
 
-  // Sunken: black top and left, white bottom and right (x 10 to 29, y 10 to 19).
+  // Sunken: black top and left, white bottom and right. The outline lies one pixel outside the
+  // white edges; the black edges need nothing, so the cyan outside them stays.
   const QImage sunken = framed(workspaceColour(), Qt::black, Qt::white);
-  EXPECT_EQ(QColor(sunken.pixel(20, 10)), QColor(Qt::black));
-  EXPECT_EQ(QColor(sunken.pixel(10, 15)), QColor(Qt::black));
-  EXPECT_EQ(QColor(sunken.pixel(20, 19)), QColor(Qt::white));
-  EXPECT_EQ(QColor(sunken.pixel(29, 15)), QColor(Qt::white));
-  // The outline lies one pixel outside the white bottom and right edges.
-  EXPECT_EQ(QColor(sunken.pixel(20, 20)), outline);
-  EXPECT_EQ(QColor(sunken.pixel(30, 15)), outline);
-  // The black edges need nothing: the cyan outside them stays.
-  EXPECT_EQ(QColor(sunken.pixel(20, 9)), workspaceColour());
-  EXPECT_EQ(QColor(sunken.pixel(9, 15)), workspaceColour());
-
-  // Raised: the light edge is outlined at the top and left.
+  EXPECT_TRUE(linesAre(sunken, 0, Qt::black, Qt::white));
+  EXPECT_TRUE(linesAre(sunken, 1, workspaceColour(), outline));
+  EXPECT_TRUE(filledWith(sunken, kFrame.adjusted(1, 1, -1, -1), workspaceColour()));
+
+  // Raised: the white edges are now at the top and left, and the outline with them.
   const QImage raised = framed(workspaceColour(), Qt::white, Qt::black);
-  EXPECT_EQ(QColor(raised.pixel(20, 10)), QColor(Qt::white));
-  EXPECT_EQ(QColor(raised.pixel(20, 9)), outline);
-  EXPECT_EQ(QColor(raised.pixel(9, 15)), outline);
-  // The black bottom edge of the raised frame needs no outline, so cyan stays below it.
-  EXPECT_EQ(QColor(raised.pixel(20, 20)), workspaceColour());
+  EXPECT_TRUE(linesAre(raised, 0, Qt::white, Qt::black));
+  EXPECT_TRUE(linesAre(raised, 1, outline, workspaceColour()));
+  EXPECT_TRUE(filledWith(raised, kFrame.adjusted(1, 1, -1, -1), workspaceColour()));
+}
+
+TEST(FrameDrawing, OnAMiddleGreyNoEdgeIsSetOff) {
+  // White has a contrast of about 4.5 to this grey and black about 4.7, both above 3.
+  const QColor grey(119, 119, 119);
+  const QImage image = framed(grey, Qt::white, Qt::black);
+  EXPECT_TRUE(linesAre(image, 0, Qt::white, Qt::black));
+  EXPECT_TRUE(linesAre(image, 1, grey, grey));
+}
+
+TEST(FrameDrawing, WithoutABackgroundAnImageCountsAsTheWorkspace) {
+  // A painter on an image paints no widget, so the frame is drawn as on the workspace colour.
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(workspaceColour());
+  QPainter painter(&image);
+  draw3dRect(painter, kFrame, Qt::black, Qt::white);
+  painter.end();
+  EXPECT_TRUE(image == framed(workspaceColour(), Qt::black, Qt::white));
 }
 
 TEST(FrameDrawing, OnADarkBackgroundTheBlackEdgeIsSetOff) {
@@ -158,11 +220,13 @@
   const QColor outline = edgeOutline(Qt::black, dark);
   ASSERT_TRUE(outline.isValid());
   EXPECT_GE(contrastRatio(outline, Qt::black), 4.5);
-  const QImage image = framed(dark, Qt::black, Qt::white);
-  EXPECT_EQ(QColor(image.pixel(20, 9)), outline);
-  // Only the black top edge is outlined, and the dark background stays below the white bottom
-  // edge.
-  EXPECT_EQ(QColor(image.pixel(20, 20)), dark);
+  // Only the black edges are outlined, and the dark background stays outside the white ones.
+  const QImage sunken = framed(dark, Qt::black, Qt::white);
+  EXPECT_TRUE(linesAre(sunken, 0, Qt::black, Qt::white));
+  EXPECT_TRUE(linesAre(sunken, 1, outline, dark));
+  const QImage raised = framed(dark, Qt::white, Qt::black);
+  EXPECT_TRUE(linesAre(raised, 0, Qt::white, Qt::black));
+  EXPECT_TRUE(linesAre(raised, 1, dark, outline));
 }
 
 } // namespace
